When an option is typed by its letter, the usage error names just the long form. Someone who types `-s` last on the line reads that `'--size'` needs a value, and `-size` is answered with a complaint about the value `'ize'`, although the user never typed `--size` followed by that. Where an option lacks its value, is given a value it does not take, or does not apply to the command, the message should also show the letter form that was typed, so the mistake can be found on the command line. Options typed by their long name should keep their present messages.

The usage errors for a single option are all built from its long name. `valueAfter` and `apply` quote `option.name`, while `saveSizeValue`, `formatValue` and `saveFormatValue` have `'--size'`, `'--format'` and `'--save-format'` written into the message text. None of these messages uses the form that the user typed. That form is not lost, because each `OptionWord` is built with a second member that holds it, and `apply` receives the whole word. The information reaches `apply` and is simply not used there.

The cost is small for a plain `-s` and larger when letters and values run together. With `-s` as the last argument, `valueAfter` finds neither a rest of the word nor a next argument, and it throws "option '--size' needs a value". The user has to know that `-s` and `--size` are the same option. With `-size`, a likely slip for `--size`, the letter `s` takes the rest of the word as its value, so `saveSizeValue` looks for `ize` among the accepted words. The message then ends in "not 'ize'" and starts with an option that the user believes is spelled correctly, so nothing in it points to the single dash.

I want the message to keep the long name and add the typed form when the two differ. The first case then reads "option '--size', given as '-s', needs a value". The second starts with "option '--size', given as '-s', takes", followed by the same list of words and "not 'ize'", which shows that the word was read as a letter plus a value. For `--size` typed in full, the typed form equals `option.name`, nothing is added, and the text stays "option '--size' needs a value".

The obvious alternative is to quote only the typed form. It is shorter, but it drops the name that explains what the letter means, and a user who typed a wrong letter by accident needs that name most. Keeping the long name first also leaves the start of each message as it is now, which is gentler on anything that looks for `'--size'` in the text. Another option is to detect `-size` and suggest `--size`, but `-nvalue` is a documented form, so a rule of that kind would have to guess when a value is really a misspelled name.

A single helper, `optionNamed`, should hold the wording, since six messages need the same beginning. It takes the option row and the typed form. In `apply` I call it once, after the row has been looked up for the command, and pass the result to the three value functions. They then no longer need the option name in their own text, so the name in the message comes from the table. Building a short string for each option that turns out to be valid costs nothing that matters on a command line.

`valueAfter` runs before the `OptionWord` exists, so it needs the typed form as a parameter. For a long option, its caller passes `arg.substr(0, equals)`, the same expression that goes into the returned word, so `--size=` is never reported together with its equals sign. The temporary string lives until the call returns, which makes a `std::string_view` parameter safe. For letters, the caller passes `written`, the string already stored in the word. In `-fs`, the message therefore names `-s` and not the whole group.

The exception is still `UsageError`, and the conditions that lead to it do not move, so the callers of `parseOptions` handle it as before. Only the text differs, and only for options given by letter. The existing command-line tests may compare whole messages for a letter form, and that still has to be checked.

New tests should pin the missing value for both `-s` and `--size`, because the second shows that long names gain nothing. They should also cover `-size` with `to-srm`, a letter option that does not apply to its command, and an empty value given to a letter option as a separate argument, since that error comes from `apply` and not from `valueAfter`. A case with the option before the command is worth adding too, because it should give the same text as one typed after it.

@@ -53,11 +53,22 @@
     return *option;
 }
 
+// The start of a message about an option: its long name, and the letter where the user typed that
+// instead, so that the mistake can be found on the command line.
+std::string optionNamed(const OptionRow& option, std::string_view written) {
+    std::string named = "option " + quoted(option.name);
+    if (written != option.name) {
+        named += ", given as " + quoted(written) + ",";
+    }
+    return named;
+}
+
 // The value of an option that takes one, from the rest of its word or from the next argument,
 // which `next` then moves past. The next argument is taken as it stands, so that a comment may
 // start with a dash.
-std::string valueAfter(const OptionRow& option, std::optional<std::string> rest,
-                       const std::vector<std::string>& args, std::size_t& next) {
+std::string valueAfter(const OptionRow& option, std::string_view written,
+                       std::optional<std::string> rest, const std::vector<std::string>& args,
+                       std::size_t& next) {
     // A value in the same word wins even when it is empty, so '--comment=' gives an empty comment
     // rather than taking the next argument.
     if (rest) {
@@ -67,7 +78,7 @@
     if (next + 1 < args.size()) {
         return args[++next];
     }
-    throw UsageError("option " + quoted(option.name) + " needs a value");
+    throw UsageError(optionNamed(option, written) + " needs a value");
 }
 
 // "--name", "--name=value", or "-abc": letters of flags, the last of which may take the rest of
@@ -88,7 +99,7 @@
         // For '--size=32' the value '32' passes straight through; for '--size 32' the next
         // argument is consumed and next points at it.
         if (option.value != ValueKind::None) {
-            value = valueAfter(option, value, args, next);
+            value = valueAfter(option, arg.substr(0, equals), value, args, next);
         }
         // The written form never includes '=value', so '--size=32' is recorded as '--size'.
         return {{&option, arg.substr(0, equals), value}};
@@ -108,7 +119,7 @@
         if (i + 1 < arg.size()) {
             rest = arg.substr(i + 1);
         }
-        words.push_back({&option, written, valueAfter(option, rest, args, next)});
+        words.push_back({&option, written, valueAfter(option, written, rest, args, next)});
         break;
     }
     return words;
@@ -128,11 +139,11 @@
 // Only the words the option table lists for this command are accepted; 'auto', where listed,
 // becomes no size, and any other listed word is read as a number of KiB, so '32' gives 32 * kKiB
 // bytes.
-std::optional<std::size_t> saveSizeValue(const OptionRow& option, const std::string& value,
-                                         const CommandRow& command) {
+std::optional<std::size_t> saveSizeValue(const OptionRow& option, const std::string& named,
+                                         const std::string& value, const CommandRow& command) {
     const auto words = valueWords(option, command.bit);
     if (std::find(words.begin(), words.end(), value) == words.end()) {
-        throw UsageError("option '--size' takes " + wordList(words) + ", not " + quoted(value));
+        throw UsageError(named + " takes " + wordList(words) + ", not " + quoted(value));
     }
     if (value == "auto") {
         return std::nullopt;
@@ -141,26 +152,26 @@
 }
 
 // An unknown name is refused with the list of the choosable formats' option words.
-CopierFormat formatValue(const std::string& value) {
+CopierFormat formatValue(const std::string& named, const std::string& value) {
     const FormatWords* format = formatNamed(value);
     if (format == nullptr) {
         std::vector<std::string_view> names;
         for (const FormatWords& known : choosableFormats()) {
             names.push_back(known.option);
         }
-        throw UsageError("option '--format' takes " + wordList(names) + ", not " + quoted(value));
+        throw UsageError(named + " takes " + wordList(names) + ", not " + quoted(value));
     }
     return format->format;
 }
 
-SaveFormat saveFormatValue(const std::string& value) {
+SaveFormat saveFormatValue(const std::string& named, const std::string& value) {
     if (value == "srm") {
         return SaveFormat::Srm;
     }
     if (value == "retron5") {
         return SaveFormat::Retron5;
     }
-    throw UsageError("option '--save-format' takes srm or retron5, not " + quoted(value));
+    throw UsageError(named + " takes srm or retron5, not " + quoted(value));
 }
 
 // Help and Version never reach here, because parseOptions returns first; any id without a case
@@ -198,9 +209,9 @@
     // The row is looked up again for this command, since the same name may carry a per-command row
     // with its own applies bits and value words.
     const OptionRow& option = *findOption(word.option->name, command.bit);
+    const std::string named = optionNamed(option, word.written);
     if ((option.applies & command.bit) == 0) {
-        throw UsageError("option " + quoted(option.name) + " does not apply to " +
-                         std::string(command.name));
+        throw UsageError(named + " does not apply to " + std::string(command.name));
     }
     if (option.value == ValueKind::None) {
         setFlag(options, option.id);
@@ -209,7 +220,7 @@
     const std::string& value = *word.value;
     // Only the comment may be empty: an empty name would only fail later, file by file.
     if (value.empty() && option.id != OptionId::Comment) {
-        throw UsageError("option " + quoted(option.name) + " needs a value");
+        throw UsageError(named + " needs a value");
     }
     // A repeated option overwrites the earlier value, so the last '--comment' given wins.
     switch (option.id) {
@@ -226,13 +237,13 @@
             options.output = value;
             break;
         case OptionId::Size:
-            options.saveSize = saveSizeValue(option, value, command);
+            options.saveSize = saveSizeValue(option, named, value, command);
             break;
         case OptionId::Format:
-            options.format = formatValue(value);
+            options.format = formatValue(named, value);
             break;
         case OptionId::SaveFormat:
-            options.saveFormat = saveFormatValue(value);
+            options.saveFormat = saveFormatValue(named, value);
             break;
         default:
             break;
